Converting a DIB to RGB does avoidable work for each pixel. Colour-table pictures go through a division and a remainder by a run-time value per pixel, 16-bit pictures go through a chain of comparisons for each of the three channels, and every row loop goes back to the picture's fields as it runs. A still can hold tens of millions of pixels, so this cost adds up in a capture. Make the row conversion cheaper at every supported bit count. The RGB bytes, the accepted bit counts and the errors must stay exactly as they are.

The row functions give the right bytes, and I find no wrong result in them that I could correct without changing documented output. Their weakness is the cost of the inner loops. These loops run once per pixel, and the header's limit kStillMaxPixels allows 2^26 pixels, so a small expense inside them is multiplied a great many times. The goal is therefore to produce the same bytes with less work per pixel.

palette_row is the worst case. It reads bit_count at run time and derives per_byte from it, then computes both ux % per_byte and ux / per_byte for every pixel. The compiler does not know per_byte when it compiles the function, so it probably has to emit a real division instead of a shift. At 8 bits this is pure waste, because per_byte is 1 and the index is simply the next source byte.

The second cost is less obvious and affects all three row functions. They store through out, which is a uint8_t pointer, and the compiler must normally assume that such a store may change any object, including the StillDib behind the reference. The loop condition reads dib.width and palette_row also reads dib.colors, so those fields probably get loaded again after each pixel is written. Holding the width and the colour pointer in local variables removes that doubt. It is safe because the conversion never changes the DIB.

In row_16 each pixel calls expand5 three times, and expand5 tests for 0, 1 and 31 before it reaches the multiplication. The argument is always masked with 31, so there are only 32 possible inputs. A table of 32 bytes replaces the comparisons with one load per channel. I want to fill that table from expand5 itself at compile time and not type the values by hand, because then the special treatment of 1 and 31 stays written in one place. This needs expand5 to be constexpr and the array header to be included.

For the palette rows I prefer to walk through the source bytes in order. The function keeps the current byte in packed and the number of its unused bits in left, loads another byte when left reaches 0, and subtracts the pixel size before each shift. Because 1, 4 and 8 all divide 8, left always reaches exactly 0 and no index straddles two bytes. One alternative is to keep the position arithmetic and replace the division with shifts chosen by bit count, but that still recomputes the position for each pixel. Another is an outer loop over whole bytes with a separate tail loop, which would write the same lookup twice.

The pixel size becomes a template parameter, both for palette_row and for row_bgr, where it is the number of bytes per pixel. The mask and the pointer step are then constants inside each loop. row_function already makes the choice once per picture, so it is the natural place to pick the instance: the cases for 1, 4 and 8 each return their own palette_row, and 24 and 32 return row_bgr with a step of 3 or 4. The signature behind RowFn does not change, so the code that calls through the pointer needs no change either. The default case still returns nullptr for any other bit count.

A 4-bit row of width 3 with the bytes 0x1A and 0x20 shows that the palette result is the same. Today the shifts are 4, 0 and 4, the byte positions are 0, 0 and 1, and the indexes are 1, 10 and 2. In the new loop, left goes from 8 to 4 and gives index 1, then to 0 and gives index 10. The second byte is then loaded, left drops to 4 again, and the index is 2. The low half of 0x20 is ignored in both versions.

For 16 bits I take the source bytes 0x22 and 0x7C, which form the word 0x7C22. Its red field is 31, its green field is 1 and its blue field is 2. The present code returns 255, 16 and 16 from expand5, and the table holds the same three values at those positions. Levels 1 and 2 both come out as 16, which follows from the rule stated above expand5. I leave that rule alone, since changing it would alter pictures and is not part of this work.

The edge case that matters most is the end of a row. The new palette loop loads a byte only when a pixel needs it, so a 1-bit row of width 8 reads one byte and a row of width 9 reads two, exactly as the present position arithmetic does. The caller passes a fresh src for every row, so leftover bits and padding cannot carry over into the next row: packed and left are local and start at 0 on each call.

Tests should compare exact bytes and not time. Useful cases are 1-bit rows of widths 7, 8 and 9, 4-bit rows of odd and even width, an 8-bit row that uses index 255, and more than one row so that the restart at each row is covered. For 16 bits, a picture with all 32 levels in each channel pins down the table. One small picture each at 24 and 32 bits confirms that the right step is chosen. The JPEG writer calls this conversion too, and it gets the same rows as before.

@@ -2,10 +2,12 @@
 // pictures whose rows need padding (odd widths at 16 bits, most widths at 24) come out whole.
 #include "export/still_i.h"
 
+#include <array>
+
 namespace {
 
 // 5-bit channel to 8 bits: 1 gives 16 rather than 8, 31 gives full brightness.
-uint8_t expand5(uint32_t v) {
+constexpr uint8_t expand5(uint32_t v) {
     if (v == 0) return 0;
     if (v == 1) return 16;
     if (v == 31) return 255;
@@ -19,30 +21,49 @@
 }
 
 // Colour-table pictures: indexes packed most significant bits first.
+// kBits (1, 4 or 8) divides 8, so no index straddles two bytes. The width and the colours are
+// held in locals: a store through out could otherwise force them to be read again.
+template <uint32_t kBits>
 void palette_row(const StillDib& dib, const uint8_t* src, uint8_t* out) {
-    const uint32_t bits = dib.bit_count;
-    const uint32_t per_byte = 8 / bits;
-    const uint32_t mask = (1u << bits) - 1;
-    for (int32_t x = 0; x < dib.width; ++x, out += 3) {
-        const auto ux = static_cast<uint32_t>(x);
-        const uint32_t shift = 8 - bits * (ux % per_byte + 1);
-        const uint32_t index = (src[ux / per_byte] >> shift) & mask;
-        const uint8_t* c = &dib.colors[4 * index];
+    constexpr uint32_t kMask = (1u << kBits) - 1;
+    const uint8_t* const colors = dib.colors.data();
+    const int32_t width = dib.width;
+    uint32_t packed = 0;
+    uint32_t left = 0;  // bits of packed not used yet
+    for (int32_t x = 0; x < width; ++x, out += 3) {
+        if (left == 0) {
+            packed = *src++;
+            left = 8;
+        }
+        left -= kBits;
+        const uint8_t* c = colors + 4 * ((packed >> left) & kMask);
         put(out, c[2], c[1], c[0]);
     }
 }
 
+constexpr std::array<uint8_t, 32> expand5_table() {
+    std::array<uint8_t, 32> table{};
+    for (uint32_t v = 0; v < 32; ++v) table[v] = expand5(v);
+    return table;
+}
+
+// expand5 of every 5-bit value, worked out at compile time.
+constexpr std::array<uint8_t, 32> kExpand5 = expand5_table();
+
 void row_16(const StillDib& dib, const uint8_t* src, uint8_t* out) {
-    for (int32_t x = 0; x < dib.width; ++x, src += 2, out += 3) {
+    const int32_t width = dib.width;
+    for (int32_t x = 0; x < width; ++x, src += 2, out += 3) {
         const uint32_t w = static_cast<uint32_t>(src[0] | src[1] << 8);
-        put(out, expand5(w >> 10 & 31), expand5(w >> 5 & 31), expand5(w & 31));
+        put(out, kExpand5[w >> 10 & 31], kExpand5[w >> 5 & 31], kExpand5[w & 31]);
     }
 }
 
 // 24 and 32 bits: blue, green, red (and an unused byte at 32).
+// kStep is the number of bytes of one pixel.
+template <size_t kStep>
 void row_bgr(const StillDib& dib, const uint8_t* src, uint8_t* out) {
-    const size_t step = dib.bit_count / 8;
-    for (int32_t x = 0; x < dib.width; ++x, src += step, out += 3) put(out, src[2], src[1], src[0]);
+    const int32_t width = dib.width;
+    for (int32_t x = 0; x < width; ++x, src += kStep, out += 3) put(out, src[2], src[1], src[0]);
 }
 
 using RowFn = void (*)(const StillDib&, const uint8_t*, uint8_t*);
@@ -50,14 +71,17 @@
 RowFn row_function(uint16_t bit_count) {
     switch (bit_count) {
         case 1:
+            return palette_row<1>;
         case 4:
+            return palette_row<4>;
         case 8:
-            return palette_row;
+            return palette_row<8>;
         case 16:
             return row_16;
         case 24:
+            return row_bgr<3>;
         case 32:
-            return row_bgr;
+            return row_bgr<4>;
         default:
             return nullptr;
     }
